The floor benchmarks time a page's recorded quads and its texts as one figure, so a slow floor does not show whether text drawing is the cause. I want the texts of the choose page and of the showdown timed by themselves, with the number of texts reported beside the time.

BM_FloorShowdownFrame passes both showdownOps and showdownTexts to Floor inside one timed loop, and its choose page counterpart probably does the same with its own two vectors. The result is a single time per page. When it is high, I cannot tell whether the recorded blits or the bitmap font text cost the most. The game's Draw is compared against this floor, so knowing how it divides helps decide where to optimise.

I add BM_FloorChooseTexts and BM_FloorShowdownTexts, which call the same Floor with an empty operation list and the page's own texts. Reusing Floor keeps the clear and the glFinish the same as in the full floor, so the two times can be compared directly. A separate text loop could drift from Floor later. Putting timers around the two halves inside Floor would not work well either: the renderer queues textured blits, so GPU work from the first half could be charged to the second, and an extra glFinish between them would change the figure we already have.

The text time still includes the clear and the glFinish, so it is not a pure text cost, and subtracting it from the full floor gives only an estimate for the quads. The comment above the new functions says what is included. Both functions go through ReadyScene and return when it gives null, as the neighbouring benchmark does. The existing registrations keep their names and order, and the new ones follow them, although a broad filter such as BM_Floor now selects two more.

Suppose showdownTexts holds four entries. Today BM_FloorShowdownFrame draws the recorded operations and those four texts, and gives one time without saying how many texts there were. With the new benchmark, BM_FloorShowdownTexts draws just the four texts and reports a texts counter of 4. If the vector were empty, the counter would be 0 and the time would be that of the clear and glFinish. A check should confirm that both new names run and that each counter equals the size of its page's text vector.

@@ -2,7 +2,8 @@
 // the game's built packs: the choose page (board, bars, timer bars under their
 // clips, three choices, score) and the showdown's result with a burst of 20
 // particles. Beside each, the floor: the same quads (recorded from one frame)
-// and the same texts drawn straight through the renderer.
+// and the same texts drawn straight through the renderer. The texts of each
+// page are timed alone too, to show their share of the floor.
 //
 // Runs on DISPLAY, or on the test harness's private Xvfb when there is none.
 // The packs are read from the build's resource folder (../src beside this program).
@@ -246,10 +247,30 @@
     for (auto _ : state) Floor(*s, s->showdownOps, s->showdownTexts);
 }
 
+// The texts of each page without its quads; the floor's clear and glFinish are
+// in these times as well.
+void BM_FloorChooseTexts(benchmark::State& state)
+{
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    for (auto _ : state) Floor(*s, {}, s->chooseTexts);
+    state.counters["texts"] = (double)s->chooseTexts.size();
+}
+
+void BM_FloorShowdownTexts(benchmark::State& state)
+{
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    for (auto _ : state) Floor(*s, {}, s->showdownTexts);
+    state.counters["texts"] = (double)s->showdownTexts.size();
+}
+
 }
 
 BENCHMARK(BM_GameChooseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorChooseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameShowdownFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorShowdownFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorChooseTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorShowdownTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
